Replacement text can refer to a captured group only by number, so a pattern with named groups still needs its groups counted, and "${name}" comes out literally. Let "${name}" insert that group's text when the pattern defines the name; an unknown name should stay as written.

RE2 already accepts named groups such as "(?P<host>\w+)", but `append_expanded` makes no use of the names. Its "${" branch accepts digits alone between the braces. For any other content `digits` ends up false, the branch outputs just the "$", and the rest of the reference is copied as ordinary text. Anyone who names groups to keep a longer pattern readable still has to count parentheses for the replacement, and adding a group in the middle of the pattern shifts the later numbers.

The names belong to the compiled expression, and `Groups` holds only the matched text by index. I therefore pass the `RE2` object into `append_expanded` and look the name up with `NamedCapturingGroups()`, which maps names to group numbers. Rewriting the replacement into numbered form beforehand would need a second parser for "$$" and the braces, and the two could drift apart. Once the name is resolved to a number, the existing `group` lambda appends the text, so a named group that took no part adds nothing, just as a numbered one does.

With the pattern "(?P<user>\w+)@(?P<host>\w+)", the text "abc@def" and the replacement "${host}:${user}", the result today is "${host}:${user}"; it becomes "def:abc". With the same pattern, "${port}" stays "${port}", because the lookup finds no such name. Content of one to three digits is still read as a number and never as a name, so "${2}" gives "def" as before, and "${9}" still stays as written. Empty braces match no name, and an unclosed "${" skips the lookup.

The one difference a caller can notice is a replacement that contains "${name}" where the pattern defines that name and the text was meant literally. That is the requested behaviour, and on `PerlRegex::replace_all`, `literal` set to true still bypasses expansion. A test should pin down the swapped example, an unknown name, a named group that took no part, and "${2}" on a pattern whose groups are named. The lookup builds a temporary `std::string` for each named reference in each match, which I accept to keep the code simple.

@@ -153,9 +153,10 @@
   return out;
 }
 
-// Expands "$$", "$&", "$`", "$'" and "$n" / "$nn" / "${n}" group references; anything else is
+// Expands "$$", "$&", "$`", "$'" and "$n" / "$nn" / "${n}" / "${name}" group references; anything else is
 // taken as it stands (a backslash too).
-void append_expanded(std::string& out, std::string_view repl, const Groups& m, std::string_view subject) {
+void append_expanded(std::string& out, std::string_view repl, const Groups& m, std::string_view subject,
+                     const RE2& re) {
   const size_t groups = m.size() - 1;
   const auto group = [&](size_t g) {
     if (m[g]) out.append(*m[g]);
@@ -206,7 +207,7 @@
     } else if (n == '{') {
       const size_t close = repl.find('}', i + 2);
       size_t g = 0;
-      // The braces must hold one to three digits: `close - i <= 5` allows "${123}" but not
+      // A number in braces has one to three digits: `close - i <= 5` allows "${123}" but not
       // "${1234}". Unlike the bare form, "${0}" names the whole match.
       bool digits = close != std::string_view::npos && close > i + 2 && close - i <= 5;
       for (size_t k = i + 2; digits && k < close; ++k) {
@@ -216,7 +217,17 @@
           g = g * 10 + static_cast<size_t>(repl[k] - '0');
         }
       }
-      if (digits && g <= groups) {
+      bool known = digits && g <= groups;
+      if (!digits && close != std::string_view::npos) {
+        // Not a number, so perhaps the name of a "(?P<name>...)" group.
+        const auto& names = re.NamedCapturingGroups();
+        const auto named = names.find(std::string(repl.substr(i + 2, close - i - 2)));
+        if (named != names.end()) {
+          g = static_cast<size_t>(named->second);
+          known = true;
+        }
+      }
+      if (known) {
         group(g);
         i = close;
       } else {
@@ -245,7 +256,7 @@
       if (literal) {
         out.append(replacement);
       } else {
-        append_expanded(out, replacement, g, s.text);
+        append_expanded(out, replacement, g, s.text, re);
       }
       done = start + g[0]->size();
     });
